Someone using the main window with a screen reader cannot tell its controls apart. The eleven setting bars, the two picture views and the two material text boxes carry no name for assistive technology. Two of the grid panel's captions are shortened to fit their buttons, and both "Valider" buttons read the same. These controls should be announced in French by what they set or show, with the status line and the pointer readout described while their own text is still read. What is drawn, where it is placed and the keyboard order must stay as they are.

The window is built from small helpers that give a widget an object name and a rectangle. The object name, such as `HScroll2` or `Text1`, serves code that looks the widget up, and it is not something a user should hear. Nothing in the lines I am changing sets an accessible name, an accessible description or a label buddy, so assistive technology gets only what Qt can derive by itself.

For a `QPushButton` or a `QLabel` that is the widget's text, which is often good enough. A `QScrollBar`, a `QLineEdit` and the picture views have no caption of their own. As far as I know, Qt then falls back at best to the title of the enclosing group box, so neighbouring bars in one panel would all be announced alike. The text boxes `Text1` and `Text2` have the same problem, although a caption label is drawn for each of them.

The text boxes have the simplest remedy, because their captions already exist as `label2` and `label3`. If `textBox` takes the caption label and makes the box its buddy, "Module de Young en MPa" belongs to `text1_` and "Coefficient de Poisson" to `text2_`. I prefer this to copying the strings into accessible names, since a copy could drift from the drawn caption. A buddy also makes `QLabel` treat an ampersand as a mnemonic, but neither caption contains one, so both are drawn as before.

The views need explicit names. The rest of the program treats `picture1_` as the free photograph and `picture2_` as the loaded one, so "Image libre" and "Image chargée" are the right words, and they match the vocabulary of the buttons. `view` receives this text as a new parameter next to the object name. A third view could then not be created without someone deciding what it is called.

The bars of the grid panel are the larger part of the work. Each one is added by a separate `addBar` call with its own literal rectangle, and the text that explains it is the caption of the button made just before it. A bar's name therefore has to combine that caption with a direction. With the present ten separate calls I would have to repeat each caption twice more by hand, and nothing would tie a name to the right bar.

The rectangles show a better structure. The button tops are 480, 1560, 2640, 3720 and 4800 twips, the vertical bars start at 240, 1320, 2400, 3480 and 4560, and the horizontal ones at 600, 1680, 2760, 3840 and 4920. Every series advances by 1080, and the left edges, widths and heights are the same in all five groups. One table entry per setting, with its row number, is enough to rebuild all fifteen rectangles, and it puts the caption, the full wording and the two bars in one place.

Two irregularities have to survive. `Command2` is created before `Command1` although it lies one row lower, and the third group adds `HScroll3` before `VScroll3` while the other four add the vertical bar first. Creation order feeds `tabOrder_` and also decides which bar lies on top at the crossing, so neither can be tidied away. The table is therefore kept in creation order with an explicit row, and a `horizontalFirst` flag is true for the `Command3` entry only.

I considered setting the names inside `addBar`, from a second array indexed like the one in `barName`. It would work, but it would separate a bar's name from the caption it repeats, and `addBar` would still know nothing about the button. `addBar` is also declared in the class, so its parameter list is best left alone. The loop can read the widget back from `bars_` straight after `addBar` stores it there, which is all that naming needs.

Take `HScroll2` as an example. Today its `accessibleName()` is empty and its rectangle is `pixelRect(240, 1680, 1455, 255)`. With the table its row is 1, so its top is 600 + 1080 = 1680 and the rectangle is identical, while its accessible name becomes "Dimensions, sens horizontal". `VScroll2` keeps its top at 240 + 1080 = 1320 and becomes "Dimensions, sens vertical".

`Command4` shows the case of a shortened caption. Its drawn text is "Déplact libre", which a speech engine reads as a non-word, and it has no accessible name to replace it. It keeps that caption and gains the accessible name "Déplacement libre", with its top at 480 + 3 × 1080 = 3720 as now. `Command3` also keeps its drawn caption "Déformation " with the trailing space, while the spoken form drops the space.

The two "Valider" buttons are a different case, because the word is correct and only the context is missing. An accessible description suits them better than a new name: the spoken name still matches what is drawn, which matters to someone who operates the window by voice, and the description says whether the button validates the mesh structure or the automatic mesh. `HScroll6` has no captioned button of its own, so it gets the explicit name "Réglage du maillage automatique", taken from the title of the panel that holds it.

The status line and the pointer readout call for care. Both are labels whose text changes while the program runs, and an accessible name would be announced instead of that text, which would hide the message itself. They receive descriptions only, "Ligne d'état" and "Pixel sous le pointeur et zoom". I leave the descriptions of the bars empty for a related reason: the window shows a bar's value and unit as its tool tip, and Qt probably offers the tool tip as the description when none is set.

A table also introduces a new way to fail: a missing entry would leave a null pointer in `bars_`, and the naming code does not guard against that because each bar is added just before it is named. A `static_assert` that two bars per entry plus `HScroll6` make `kBarCount` catches a missing or surplus entry at compile time. It would not catch the same bar being listed twice, so a test should still look at the widgets themselves.

A test can build `Form1` and find the controls by object name. It should check that the eleven setting bars have non-empty and distinct accessible names, that the buddies of `Label2` and `Label3` are `Text1` and `Text2`, and that `Label1` has a description but an empty accessible name. It should also pin the geometry of the fifteen widgets in the five groups, the visible captions of `Command3`, `Command4` and `Command5`, and `HScroll3` coming before `VScroll3` in keyboard order, since those are what the table could disturb.

@@ -21,6 +21,22 @@
     return widget;
 }
 
+// The name assistive technology says for a control that has no text of its own, or only a
+// shortened one.
+template <typename Widget> Widget* spoken(Widget* widget, const char* name)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    return widget;
+}
+
+// What assistive technology can add to a control's own text. A label whose text changes takes
+// this and not a spoken name, which would be said in place of the text.
+template <typename Widget> Widget* described(Widget* widget, const char* description)
+{
+    widget->setAccessibleDescription(QString::fromUtf8(description));
+    return widget;
+}
+
 // Plain text keeps a caption from ever being read as markup.
 QLabel* label(QWidget* container, const char* name, const char* text, const QRect& at)
 {
@@ -61,19 +77,23 @@
     return named(new WrappingButton(QString::fromUtf8(caption), container), name, at);
 }
 
-// The view takes its rectangle in its constructor, so only the name is set here. Every view shares
-// one placement and therefore one zoom and place.
-ImageViewWidget* view(QWidget* container, const char* name, const QRect& at,
-                      ViewsPlacement& placement)
+// The view takes its rectangle in its constructor, so only its object name and its spoken name are
+// set here. Every view shares one placement and therefore one zoom and place.
+ImageViewWidget* view(QWidget* container, const char* name, const char* spokenName,
+                      const QRect& at, ViewsPlacement& placement)
 {
     auto* widget = new ImageViewWidget(container, at, placement);
     widget->setObjectName(QString::fromLatin1(name));
-    return widget;
-}
-
-QLineEdit* textBox(QWidget* container, const char* name, const QRect& at)
-{
-    return named(new QLineEdit(container), name, at);
+    return spoken(widget, spokenName);
+}
+
+// The box is the buddy of its caption, so assistive technology names it by the text drawn above
+// it.
+QLineEdit* textBox(QWidget* container, const char* name, QLabel* caption, const QRect& at)
+{
+    auto* widget = named(new QLineEdit(container), name, at);
+    caption->setBuddy(widget);
+    return widget;
 }
 
 const char* barName(Bar bar)
@@ -83,6 +103,40 @@
                                                      "HScroll3", "VScroll3", "HScroll4", "VScroll4",
                                                      "HScroll5", "VScroll5", "HScroll6"};
     return names[index(bar)];
+}
+
+// One setting of the grid panel: a captioned button over the crossing of its two bars.
+struct GridSetting {
+    const char* button;      // object name
+    const char* caption;     // as drawn, shortened where the button is too narrow
+    const char* fullCaption; // as spoken, for the button and its bars
+    Bar horizontal;
+    Bar vertical;
+    bool horizontalFirst; // whether the horizontal bar comes first in keyboard order
+    int row;              // from the top of the panel
+};
+
+// In keyboard order, which is not quite the order of the rows.
+constexpr GridSetting kGridSettings[] = {
+    {"Command2", "Dimensions", "Dimensions", Bar::HScroll2, Bar::VScroll2, false, 1},
+    {"Command1", "Nombre de noeuds", "Nombre de noeuds", Bar::HScroll1, Bar::VScroll1, false, 0},
+    {"Command3", "Déformation ", "Déformation", Bar::HScroll3, Bar::VScroll3, true, 2},
+    {"Command4", "Déplact libre", "Déplacement libre", Bar::HScroll4, Bar::VScroll4, false, 3},
+    {"Command5", "Déplct chargé", "Déplacement chargé", Bar::HScroll5, Bar::VScroll5, false, 4},
+};
+// HScroll6 is the only bar outside the grid panel.
+static_assert(2 * std::size(kGridSettings) + 1 == kBarCount);
+
+// The distance in twips from one row of settings to the next.
+constexpr int kGridRowPitch = 1080;
+
+// A bar is named after its setting and its direction. It gets no description, which stays free
+// for its value.
+void nameBar(QScrollBar* bar, const GridSetting& setting, const char* direction)
+{
+    bar->setAccessibleName(
+        QString::fromUtf8("%1, sens %2")
+            .arg(QString::fromUtf8(setting.fullCaption), QString::fromUtf8(direction)));
 }
 
 } // namespace
@@ -109,9 +163,13 @@
 void Form1::buildControls(QWidget* client)
 {
     // Design places are given in twips; at 15 twips to a pixel, 15240 becomes 1016.
-    picture1_ = view(client, "Picture1", pixelRect(120, 120, 15015, 4935), placement_);
-    picture2_ = view(client, "Picture2", pixelRect(120, 5040, 15015, 5175), placement_);
-    label1_ = label(client, "Label1", "Attente de commandes", pixelRect(3480, 10440, 7695, 255));
+    picture1_ =
+        view(client, "Picture1", "Image libre", pixelRect(120, 120, 15015, 4935), placement_);
+    picture2_ =
+        view(client, "Picture2", "Image chargée", pixelRect(120, 5040, 15015, 5175), placement_);
+    label1_ = described(
+        label(client, "Label1", "Attente de commandes", pixelRect(3480, 10440, 7695, 255)),
+        "Ligne d'état");
     // The opaque background keeps the status line readable over whatever lies behind it.
     label1_->setBackgroundRole(QPalette::Window);
     label1_->setAutoFillBackground(true);
@@ -121,8 +179,8 @@
         centredLabel(frame1, "Label2", "Module de Young en MPa", pixelRect(120, 480, 1335, 495));
     QLabel* label3 =
         centredLabel(frame1, "Label3", "Coefficient de Poisson", pixelRect(120, 1320, 1215, 375));
-    text1_ = textBox(frame1, "Text1", pixelRect(480, 960, 855, 285));
-    text2_ = textBox(frame1, "Text2", pixelRect(600, 1800, 615, 285));
+    text1_ = textBox(frame1, "Text1", label2, pixelRect(480, 960, 855, 285));
+    text2_ = textBox(frame1, "Text2", label3, pixelRect(600, 1800, 615, 285));
 
     label5_ = borderedLabel(client, "Label5", "Matériau", pixelRect(8640, 10320, 1095, 255));
     label7_ = borderedLabel(client, "Label7", "+", pixelRect(10680, 10320, 495, 255));
@@ -132,7 +190,8 @@
 
     // The photograph pixel under the pointer and the zoom, right of the "+" label, where the
     // design left the row free.
-    pointer_ = label(client, "Pointeur", "", QRect(760, 696, 248, 17));
+    pointer_ = described(label(client, "Pointeur", "", QRect(760, 696, 248, 17)),
+                         "Pixel sous le pointeur et zoom");
     pointer_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The keyboard order here follows the creation order of these controls.
@@ -150,10 +209,14 @@
     const QPoint inside = picture1_->contentsRect().topLeft();
     QGroupBox* frame4 = panel(picture1_, "Frame4", "Maillage automatique",
                               pixelRect(12840, 0, 1935, 1215).translated(inside));
-    QPushButton* command7 = button(frame4, "Command7", "Valider", pixelRect(240, 720, 1455, 375));
+    // The description tells this button from the other "Valider", Command6.
+    QPushButton* command7 =
+        described(button(frame4, "Command7", "Valider", pixelRect(240, 720, 1455, 375)),
+                  "Valide le maillage automatique");
     tabOrder_.insert(tabOrder_.end(), {frame4, command7});
     // Made after Command7, so the bar comes after the button in keyboard order.
     addBar(frame4, Bar::HScroll6, Qt::Horizontal, pixelRect(600, 360, 735, 255));
+    spoken(bars_[index(Bar::HScroll6)], "Réglage du maillage automatique");
     panels_[static_cast<std::size_t>(Panel::Frame4)] = frame4;
 
     // The views share the growth in proportion to their heights; the panels and the row
@@ -196,27 +259,36 @@
     std::vector<QPushButton*> labels;
     // Each button is made before its two bars, so it comes before them in keyboard order but lies
     // under them in stacking order.
-    labels.push_back(addButton("Command2", "Dimensions", pixelRect(480, 1560, 975, 495)));
-    addBar(frame3, Bar::VScroll2, Qt::Vertical, pixelRect(840, 1320, 255, 975));
-    addBar(frame3, Bar::HScroll2, Qt::Horizontal, pixelRect(240, 1680, 1455, 255));
-    labels.push_back(addButton("Command1", "Nombre de noeuds", pixelRect(480, 480, 975, 495)));
-    addBar(frame3, Bar::VScroll1, Qt::Vertical, pixelRect(840, 240, 255, 975));
-    addBar(frame3, Bar::HScroll1, Qt::Horizontal, pixelRect(240, 600, 1455, 255));
-    labels.push_back(addButton("Command3", "Déformation ", pixelRect(480, 2640, 975, 495)));
-    addBar(frame3, Bar::HScroll3, Qt::Horizontal, pixelRect(240, 2760, 1455, 255));
-    addBar(frame3, Bar::VScroll3, Qt::Vertical, pixelRect(840, 2400, 255, 975));
-    labels.push_back(addButton("Command4", "Déplact libre", pixelRect(480, 3720, 975, 495)));
-    addBar(frame3, Bar::VScroll4, Qt::Vertical, pixelRect(840, 3480, 255, 975));
-    addBar(frame3, Bar::HScroll4, Qt::Horizontal, pixelRect(240, 3840, 1455, 255));
-    labels.push_back(addButton("Command5", "Déplct chargé", pixelRect(480, 4800, 975, 495)));
-    addBar(frame3, Bar::VScroll5, Qt::Vertical, pixelRect(840, 4560, 255, 975));
-    addBar(frame3, Bar::HScroll5, Qt::Horizontal, pixelRect(240, 4920, 1455, 255));
+    for (const GridSetting& setting : kGridSettings) {
+        const int down = setting.row * kGridRowPitch;
+        QPushButton* widget =
+            addButton(setting.button, setting.caption, pixelRect(480, 480 + down, 975, 495));
+        labels.push_back(spoken(widget, setting.fullCaption));
+
+        const auto addHorizontal = [&] {
+            addBar(frame3, setting.horizontal, Qt::Horizontal,
+                   pixelRect(240, 600 + down, 1455, 255));
+            nameBar(bars_[index(setting.horizontal)], setting, "horizontal");
+        };
+        const auto addVertical = [&] {
+            addBar(frame3, setting.vertical, Qt::Vertical, pixelRect(840, 240 + down, 255, 975));
+            nameBar(bars_[index(setting.vertical)], setting, "vertical");
+        };
+        if (setting.horizontalFirst) {
+            addHorizontal();
+            addVertical();
+        } else {
+            addVertical();
+            addHorizontal();
+        }
+    }
     // The buttons are raised so that their captions cover the crossing of the bars.
     for (QPushButton* widget : labels)
         widget->raise();
 
     // Command6 stays out of `labels` because no bars cross it; `bind` finds it by name.
-    addButton("Command6", "Valider", pixelRect(240, 5640, 1455, 375));
+    described(addButton("Command6", "Valider", pixelRect(240, 5640, 1455, 375)),
+              "Valide la structure maillée");
 }
 
 } // namespace ai::ui
